The tests for duplicating a graph and for styling one after a journal preset each check "nothing else changed" twice, once for the graph with its plots overwritten and once plot by plot. That is repetitive, and the preset test would miss an extra plot in the result. Have each test make a single whole-graph comparison that covers the plots too, without losing any present check.

Both tests want to say that a graph equals its source except for a few known fields, and both say it in two halves. In the duplicate test, a loop copies each PlotSpec, puts the source's id into it and compares it. After that a Graph copy has its whole plots list replaced by the source's before it is compared. The preset test has the same two halves in the other order, with lineWidth and symbolSize as the restored plot fields. The reader has to join the halves to see that all fields are covered.

The wholesale replacement also hides something in the preset test. Once rest.plots is assigned from graphs.spectrum.plots, the graph comparison says nothing about the plots in result, and the loop looks at indices 0 to 2 only. Suppose applied() returned the three expected plots plus a fourth. Today the fourth is overwritten in rest and skipped by the loop, so the checks pass. If just the two capped fields are restored per plot, rest still holds four plots against three in graphs.spectrum, and the comparison fails. The duplicate test does not have this gap, because it checks that copy.plots.size() is 2 beforehand.

So I restore the plot fields inside the graph copy itself and compare once. In the duplicate test, same.plots[i].id takes the source's id; in the preset test, rest.plots[i] takes back its lineWidth and symbolSize. A defect inside a plot is still caught: if applied() gave plots[1] a new id, the separate plot comparison fails today, and the graph comparison fails afterwards, because that id is not among the restored fields. I could instead add a size check to the preset test and leave the rest, but that keeps the duplicated comparison. A helper shared by both tests gains little, since the restored fields differ and only a short loop would be common.

This relies on Graph equality including plots. The present code points that way, since replacing the plots before the comparison would be pointless otherwise, but the definition of that operator is worth a check. One thing is lost: a failure no longer tells whether a plot or a graph field is at fault. That is a small price, because QVERIFY on a plot comparison does not print the index or the field either, and the QCOMPARE lines on the capped values of plots[0] still report exact numbers.

The checks that are not about equality have to survive. Each copied plot must have an id different from its source's, and the two copied plots must have different ids from each other. Both read from copy, not from same, so putting the source's ids into same cannot disturb them. Restoring by index stays within bounds: the duplicate test has already confirmed two plots, and the preset test has already read result.plots[2]. The comments above the comparisons describe the old two-part procedure, so they need to describe the single one.

@@ -405,22 +405,19 @@
         QVERIFY(copy.id != graphs.spectrum.id);
         QVERIFY(f->selection() == std::optional<SidebarItem>(sidebar::Graph{copy.id}));
         QCOMPARE(copy.plots.size(), std::size_t{2});
-        for (std::size_t i = 0; i < 2; ++i) {
-            QVERIFY(copy.plots[i].id != graphs.spectrum.plots[i].id);
-            // Putting the source's UUID into a copy of the plot lets one comparison cover all the
-            // other fields.
-            PlotSpec same = copy.plots[i];
-            same.id = graphs.spectrum.plots[i].id;
-            QVERIFY(same == graphs.spectrum.plots[i]);
-        }
-        // Rules out one new UUID being given to both plots.
-        QVERIFY(copy.plots[0].id != copy.plots[1].id);
-        // Everything but identity, name and plot identities is as in the source.
+        // Everything but identity, name and plot identities is as in the source. Putting the
+        // source's values for these into a copy lets one comparison cover all the other fields,
+        // those of the plots included.
         Graph same = copy;
         same.id = graphs.spectrum.id;
         same.name = graphs.spectrum.name;
-        same.plots = graphs.spectrum.plots;
+        for (std::size_t i = 0; i < 2; ++i) {
+            QVERIFY(copy.plots[i].id != graphs.spectrum.plots[i].id);
+            same.plots[i].id = graphs.spectrum.plots[i].id;
+        }
         QVERIFY(same == graphs.spectrum);
+        // Rules out one new UUID being given to both plots.
+        QVERIFY(copy.plots[0].id != copy.plots[1].id);
         QVERIFY(copy.annotations == graphs.spectrum.annotations);
         QVERIFY(f->isDirty());
         QCOMPARE(f.steps(), std::size_t{1});
@@ -547,21 +544,17 @@
         // Nothing else changes.
         Graph rest = result;
         // Puts the original values back into a copy of the result; if the graphs are then equal,
-        // no other field was changed.
+        // no other field was changed. The plots get just their two capped fields back, so that the
+        // comparison covers their other fields and their number as well.
         rest.widthCM = graphs.spectrum.widthCM;
         rest.heightCM = graphs.spectrum.heightCM;
         rest.fontName = graphs.spectrum.fontName;
         rest.fontSize = graphs.spectrum.fontSize;
-        rest.plots = graphs.spectrum.plots;
+        for (std::size_t i = 0; i < 3; ++i) {
+            rest.plots[i].lineWidth = graphs.spectrum.plots[i].lineWidth;
+            rest.plots[i].symbolSize = graphs.spectrum.plots[i].symbolSize;
+        }
         QVERIFY(rest == graphs.spectrum);
-        // The plots were replaced as a whole above, so each is compared here with just its two
-        // capped fields restored.
-        for (std::size_t i = 0; i < 3; ++i) {
-            PlotSpec plot = result.plots[i];
-            plot.lineWidth = graphs.spectrum.plots[i].lineWidth;
-            plot.symbolSize = graphs.spectrum.plots[i].symbolSize;
-            QVERIFY(plot == graphs.spectrum.plots[i]);
-        }
     }
 
     void applyJournalPreset_data() {
